The gemm tests check each product from a single call on one thread, with column counts that are fixed numbers. `multiply` promises to be thread-safe and to take a range of columns, but no test has several threads fill neighbouring column ranges of one output from one packed matrix. Whether a fixed column count leaves a partial last panel also depends on the CPU that runs the test. We want the tests to cover concurrent tiles, with full and partial last panels whatever the panel width, held to the same accuracy as today's cases.

`PackedWeights::multiply` makes two promises that matter to a caller who splits work: it is thread-safe, and it computes any column range that starts on a multiple of `panel()`. The panel width itself is chosen at run time with the AVX-512, AVX2+FMA or baseline build. The natural way to use this is to share one packed matrix and give each thread a tile of columns, and that is the case I want a test to exercise.

The present check goes value by value: it sums the terms in double, sums their absolute values into `size`, and allows an error of `1e-6 * size + 1e-6`. That is a sound reference, because the allowed error grows with the terms and not with a result that may cancel to nearly zero. What is missing is a case where the values come from several calls running at once. The literal sizes also cannot pin the panel edge: 40 columns end in a partial panel if the width is 16, but fill five panels exactly if it is 8.

The new test therefore derives its widths from `panel()`. It reads the panel width from a small one-row packed matrix and uses `panel`, `panel + 1`, `3 * panel` and `6 * panel - 1` output columns. With a width of 16 these are 16, 17, 48 and 95. The last panel is then full, holds a single column, is full again, and is one column short. An `ASSERT_EQ` on `packed.panel()` confirms that the real matrix has the width from which the sizes were derived.

Each tile is at most one panel wide and gets its own thread. For 17 columns at width 16, the two threads compute [0, 16) and [16, 17); for 95 columns there are six threads, and the last one computes [80, 95). All of them read the same `x`, bias and packed weights, and write to disjoint columns of the same `y`. Sharing `y` is deliberate: a kernel that stores a full vector past `c1` could overwrite a neighbour's result, and separate output buffers would hide that. Such an overwrite depends on timing, so a plain run may miss it, but a run under a thread sanitizer has a real concurrent workload to examine.

I considered comparing the tiled result with one `multiply` call over all columns. That is cheaper, but an error in handling the partial last panel would probably appear in both results and cancel out. Exact equality would also ask for more than the interface promises. Comparing with the double sum avoids both problems, so the new test needs the same reference that the existing test computes inline.

For that reason I move the sum into `double_product`, which returns a `Reference` holding the value and its tolerance. The arithmetic stays the same. With one term, x 0.5, w -0.5 and bias 0.25, the inline code gives `want` 0.0 and `size` 0.5, so the tolerance is 1.5e-6, and the helper returns the same two numbers. A missing bias still enters as 0.0.

The helper returns numbers and does not assert, because a fatal gtest assertion inside a helper only returns from that helper. The caller's loops would carry on and could print a failure for every remaining value. With `ASSERT_NEAR` kept in the test bodies, the first wrong value still ends the test and is reported with its row and column.

The threads are all joined before any value is checked, so a failed assertion cannot return while a thread is still running. `y` starts at zero, so a tile that is never written fails against the reference unless the true value happens to lie within the tolerance of zero. The 37 rows and the depth of 300 keep the double sums cheap. `<thread>` becomes necessary, and I include `<algorithm>` as well because the tile bounds use `std::min`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmora::ml::bge::gemm {
@@ -23,6 +25,21 @@
   std::vector<float> v(n);
   for (float& x : v) x = d(rng);
   return v;
+}
+
+struct Reference {
+  double value, tolerance;
+};
+
+// sum_k x[k] w[k] + bias in double, and the error allowed a float kernel, which grows with the terms.
+Reference double_product(const float* x, const float* w, std::size_t in, double bias) {
+  double value = bias, size = std::abs(bias);
+  for (std::size_t k = 0; k < in; ++k) {
+    const double term = static_cast<double>(x[k]) * w[k];
+    value += term;
+    size += std::abs(term);
+  }
+  return {value, 1e-6 * size + 1e-6};
 }
 
 TEST(BgeGemm, MatchesADoubleProductOverEdgesSlicesAndStrides) {
@@ -58,12 +75,37 @@
           ASSERT_EQ(got, kUntouched) << "row " << r << " column " << c << " lies outside the range";
           continue;
         }
-        double want = s.bias ? bias[c] : 0.0, size = std::abs(want);
-        for (std::size_t k = 0; k < s.in; ++k) {
-          want += static_cast<double>(x[r * ldx + k]) * w[c * s.in + k];
-          size += std::abs(static_cast<double>(x[r * ldx + k]) * w[c * s.in + k]);
-        }
-        ASSERT_NEAR(got, want, 1e-6 * size + 1e-6) << "row " << r << " column " << c;
+        const Reference want = double_product(&x[r * ldx], &w[c * s.in], s.in, s.bias ? bias[c] : 0.0);
+        ASSERT_NEAR(got, want.value, want.tolerance) << "row " << r << " column " << c;
+      }
+    }
+  }
+}
+
+// Threads share one packed matrix and one y, each with its own tile of columns. The widths follow
+// panel(), so the last panel is full, a single column or one column short whatever the build.
+TEST(BgeGemm, TilesComputedByThreadsMakeUpTheWholeProduct) {
+  constexpr std::size_t kRows = 37, kIn = 300;
+  std::mt19937 rng(11);
+  const auto x = random_values(rng, kRows * kIn);
+  const std::size_t panel = PackedWeights(x.data(), 1, kIn).panel();
+  for (const std::size_t out : {panel, panel + 1, 3 * panel, 6 * panel - 1}) {
+    SCOPED_TRACE("panel " + std::to_string(panel) + " out " + std::to_string(out));
+    const auto w = random_values(rng, out * kIn);
+    const auto bias = random_values(rng, out);
+    const PackedWeights packed(w.data(), out, kIn);
+    ASSERT_EQ(packed.panel(), panel);
+    std::vector<float> y(kRows * out);
+    std::vector<std::thread> threads;
+    for (std::size_t c0 = 0; c0 < out; c0 += panel) {
+      const std::size_t c1 = std::min(out, c0 + panel);
+      threads.emplace_back([&, c0, c1] { packed.multiply(x.data(), kRows, kIn, bias.data(), c0, c1, y.data(), out); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t r = 0; r < kRows; ++r) {
+      for (std::size_t c = 0; c < out; ++c) {
+        const Reference want = double_product(&x[r * kIn], &w[c * kIn], kIn, bias[c]);
+        ASSERT_NEAR(y[r * out + c], want.value, want.tolerance) << "row " << r << " column " << c;
       }
     }
   }
